Rooms given back with give_back_large are reused by order of arrival, not by size. reserve_large takes the earliest kept text that is long enough, so a modest request can use up the longest room, and the long answer after it finds none. Once the store is full, a longer text given back is not kept, even if the kept ones are much shorter.

A request should get the tightest kept room that fits, and a longer room should replace the shortest kept one. The number of kept texts stays the same. A text given back still ends empty, but may hold the replaced room.

The store of kept texts exists so that a long answer can be written into pages that are already filled, instead of faulting in new ones. How well it does that depends on two choices: which room a request takes, and which rooms stay when there are more than kKeptTexts of them. At the moment the order of arrival makes both choices, and size serves only as a minimum.

On the taking side, take_kept walks k.texts from the front and stops at the first text whose capacity() is at least the requested capacity. Suppose a room of 6 MiB was given back first and one of 3 MiB second. A request for 2.5 MiB takes the 6 MiB room, and a following request for 5 MiB gets false, because only 3 MiB is left. Both requests could have been served from the store.

On the giving side, give_back_large appends the text only while k.texts.size() is below kKeptTexts, which is 2. If two rooms of 2 MiB are already kept and a room of 6 MiB comes back, the text is cleared but its room stays with the caller, and the store goes on holding the two short ones. That is the wrong preference, since a 6 MiB room can serve any request that a 2 MiB room can. The document array at least doubles its buffer each time it grows, so rooms of different sizes are to be expected here.

I want capacity to decide in both directions. A request takes the smallest kept room that is still large enough, and a room given back replaces the smallest kept one if it is strictly larger. In the first example, the 2.5 MiB request then takes the 3 MiB room and the 5 MiB request takes the 6 MiB room. In the second, the 6 MiB room enters the store and one of the 2 MiB rooms leaves it.

The vector could stay, with a best-fit search in take_kept and a special case for a full store in give_back_large. A fixed std::array of kKeptTexts strings is simpler, because a free place needs no flag: it is a string without large room. Such a string always has the smallest capacity, so std::min_element finds a free place before it finds a kept text, and one comparison with one swap covers both filling and replacing. The array also means that giving a text back no longer allocates, whereas push_back may have to grow the vector while the mutex is held.

This depends on free places never being handed out. take_kept is for requests of at least kLargeText bytes, and a free place has less room than that, so the existing capacity check skips it. The swap in take_kept must also leave the place free, which holds as long as `into` arrives without large room of its own. I state both conditions in comments, because the container no longer expresses them through its size.

Ties and the state of the caller's string need care. If the returned text has the same capacity as the smallest kept one, the kept one stays, so a run of equally long texts does not swap rooms for no gain. When a replacement does happen, the caller's string ends up with the room that was displaced. It is still empty, because texts are cleared before they enter the store, and this matches the documented promise that the text is left empty or as it was. The displaced memory is then freed or reused by the owner of that string, and no block is released under the lock.

let_go_large_texts has to follow the change of container. Swapping with a fresh array of empty strings leaves each place free, and `gone` is still declared before the lock guard, so the large blocks are freed after the mutex is released. The bound on kept memory does not move: there are at most two texts, each within kLongestKeptText. In practice the store will lean towards the longer rooms within that bound, which is the purpose, and let_go_large_texts remains the way to give the memory back.

A test should start from an emptied store, give back a longer room and then a shorter one, and check by data pointer that a small request gets the shorter room and a large request the longer. A second test should fill both places with short rooms, give back a longer one, and check that a long request receives it and that the returned string is empty. A third should give back one more text of equal capacity to a full store and check that it keeps its own buffer.

@@ -2,9 +2,10 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <mutex>
-#include <vector>
 
 namespace velkin {
 
@@ -24,28 +25,41 @@
   madvise(reinterpret_cast<void*>(first), end - first, MADV_HUGEPAGE);
 }
 
-// Long texts given back, kept for the next one that needs that much room.
+bool less_room(const std::string& a, const std::string& b) {
+  return a.capacity() < b.capacity();
+}
+
+// Places for long texts given back, kept for the next one that needs that much
+// room. A place is free while its string has less than kLargeText bytes of
+// room, as a new string has. The strings are always empty: only their room is
+// of use.
+using KeptTexts = std::array<std::string, kKeptTexts>;
+
 // Never destroyed: a writer may still give one back while the process ends.
 struct Kept {
   std::mutex mutex;
-  std::vector<std::string> texts;  // guarded by mutex
+  KeptTexts texts;  // guarded by mutex
 };
 Kept& kept() {
   static Kept* k = new Kept;
   return *k;
 }
 
-// Takes a kept text with room for `capacity` bytes, if there is one.
+// Takes the kept text with the least room that still holds `capacity` bytes, if
+// there is one, so that longer rooms stay for longer texts. `capacity` is at
+// least kLargeText, which no free place has. `into` comes without large room:
+// the swap leaves the place free.
 bool take_kept(std::string& into, size_t capacity) {
   Kept& k = kept();
   std::lock_guard lock(k.mutex);
-  for (auto it = k.texts.begin(); it != k.texts.end(); ++it) {
-    if (it->capacity() < capacity) continue;
-    into.swap(*it);
-    k.texts.erase(it);
-    return true;
+  std::string* best = nullptr;
+  for (std::string& text : k.texts) {
+    if (text.capacity() < capacity) continue;
+    if (best == nullptr || less_room(text, *best)) best = &text;
   }
-  return false;
+  if (best == nullptr) return false;
+  into.swap(*best);
+  return true;
 }
 
 }  // namespace
@@ -55,11 +69,16 @@
   text.clear();
   Kept& k = kept();
   std::lock_guard lock(k.mutex);
-  if (k.texts.size() < kKeptTexts) k.texts.push_back(std::move(text));
+  // A longer room serves every request that a shorter one does, so it takes the
+  // place of the shortest. Free places have the least room and fill first. The
+  // room replaced leaves with `text`, for its owner to free; of equal rooms the
+  // one already kept stays.
+  std::string& shortest = *std::min_element(k.texts.begin(), k.texts.end(), less_room);
+  if (less_room(shortest, text)) shortest.swap(text);
 }
 
 void let_go_large_texts() {
-  std::vector<std::string> gone;
+  KeptTexts gone;  // outlives the lock: the room is freed outside it
   Kept& k = kept();
   std::lock_guard lock(k.mutex);
   gone.swap(k.texts);
